The append tests leave several documented parts of the append calls unchecked. Nothing calls VESK_checkHeader, no job takes more than one source, and no target is a symbolic link or a locked file. VESK_checkSound is not tried on the damaged files that the suite appends to, and after a disk-full close nobody checks that the same append then works. A regression in any of these could lose a user's pages or replace their link. Please cover these cases, keeping every existing check.

The suite is good at showing that a target survives a failure, but it says little about several things that Paginor.h states outright. VESK_checkHeader has its own contract there, and so does VESK_close for links and locked files. None of that is pinned down here. The calls themselves need no change, so this is purely a matter of adding cases and sharpening a few existing ones.

The header check comes first. The contract is that a PDF header counts when it stands in the first kilobyte, that anything else gives kPaginorCannotAppendErr, that a missing file gives fnfErr, and that nothing more is read. I want one test that moves the header through the file: the bytes of added.pdf preceded by 0, 500 or 2000 newlines. With 500 newlines the header begins at offset 500, inside the kilobyte, so noErr is expected. With 2000 newlines it begins at offset 2000, outside it, so the file is refused.

I deliberately avoid offsets close to 1024. The contract does not say whether the header has to begin or to end within the kilobyte, and a test at 1020 would fix an answer that nobody has promised. The values 500 and 2000 are clear under either reading.

The "reads nothing more" half needs a file that is much longer than the permitted read. Each of these files is therefore extended with zero bytes to 1 MiB, and FSTestSetReadLimit(4096) is set before each call. If the check read the whole file, the read would run into the limit and end in an error rather than in noErr. The limit has to be set again for every row, because it counts the bytes read since it was last set.

The same care applies to the existing test with the 1 MiB file that has no header. Today it sets the limit to 4096 and then only opens the file. I put a VESK_checkHeader call in front of the open and set the limit afresh between the two. Otherwise the bytes read by the check would be taken from the open's allowance, and the present assertion would become stricter by accident.

The refusal test already has an encrypted file with a user password, one with only an owner password, and a garbage file. They are useful for telling the checks apart. An encrypted PDF still carries a plain header, so VESK_checkHeader should give noErr for both encrypted files even though VESK_open refuses them. The garbage file fails the header check as well. For VESK_checkSound I add the garbage file, which gives kPaginorCannotAppendErr, and a missing path, which gives fnfErr, since its contract defers to VESK_open in those cases.

I leave the encrypted files out of the VESK_checkSound assertions. A file with only an owner password can be read with an empty password, and the contract's wording about what qpdf reads as it stands is open to two readings there. A test should not settle that question as a side effect.

The damaged files are a natural place for the sound check. At present each one fails QpdfCheck, is appended to, and then passes QpdfCheck. The startxref offset replaced by 17 and the objects shifted by an inserted line are both cases that only the recovery can read, so VESK_checkSound should give kPaginorNeedsRepairErr before the append. Afterwards the file has been written anew, so it should give noErr. I also compare the bytes after the first check, because that call must never write the file.

Next are several adds in one job. Using added.pdf as the only source would hide an ordering mistake, because its two pages would simply repeat. I therefore need a source with a page of a distinct size, and a small fixture helper can write it. A grey page of 200 by 50 pixels at 100 per inch measures 200 * 72 / 100 = 144 by 50 * 72 / 100 = 36 points. Starting from a copy of added.pdf, adding the wide file and then added.pdf must give 87.12 by 57.6, 43.2 by 29.28, 144 by 36, 87.12 by 57.6 and 43.2 by 29.28.

If the two adds were swapped, the 144-point page would come fifth instead of third, and a comparison of page sizes catches that at once. A page count alone would still say 5. That is why I want a helper that compares every page's size, with the page number in its message, rather than more count checks. The same test reads the target after both adds and before the close. The adds work in memory, so its bytes must still be those of the copy.

For the link, the close writes a new file and renames it over the target. A plain rename onto the link's own path would replace the link with a regular file and leave the real document without the new pages. The test appends through link.pdf, then checks that it is still a symbolic link naming target.pdf, that target.pdf has four pages of the right sizes, and that the folder holds nothing extra.

For the locked target I use the File Manager's own lock, through FSpMakeFromPOSIXPath and FSpSetFLock, rather than chmod. How the lock is stored is the toolbox's business, and a mode bit set by hand might not be what it looks at. Append returns the first failing status, so the test expects fLckdErr from the job as a whole and unchanged bytes. After FSpRstFLock the same call has to succeed, which shows that the lock was the only obstacle.

The disk-full case currently stops once the target is unchanged and the folder is clean. I add a retry after that folder check, not before it, because a successful append could clear away a leftover temporary file and hide the very thing the check looks for. The retry must return noErr, the target must now differ from its earlier bytes, and VESK_checkSound must accept it. That test does not require any outside tool, so I keep the new assertions free of qpdf and poppler; requiring a tool there could skip checks that run today.

The new tests that compare page sizes do depend on pdfinfo, so they ask for it with WX_REQUIRE_TOOL in the way the suite already handles its tools. The sizes of added.pdf's pages become fixture constants, computed from pixels and resolution, so that the expected lists read as an order of pages. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // Append jobs over qpdf: real PDFs from Debian packages get two pages written by the PDF
 // writer; damaged ones are recovered; encrypted, unreadable and missing ones are refused;
-// a failure never leaves the target changed.
+// a failure never leaves the target changed. One job takes several PDFs, a link is followed to
+// the file it names and a locked target is refused; the header check and the sound check are
+// tested beside the opens they precede.
 #include "paginor/Paginor.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,28 @@
     const OSErr closed = VESK_close(&handle);
     EXPECT_EQ(handle, 0u);
     return err != noErr ? err : closed;
+  }
+  // The sizes of added.pdf's two pages in points: pixels * 72 / pixels per inch.
+  const std::array<double, 2> greySize{121 * 72.0 / 100, 80 * 72.0 / 100};
+  const std::array<double, 2> bilevelSize{90 * 72.0 / 150, 61 * 72.0 / 150};
+
+  // Writes a PDF of one white grey page, width x height pixels at 100 per inch.
+  void WriteOnePage(const fs::path& pdf, int width, int height) {
+    const TestPage page = MakePage(kPATIMGGrey, width, height, 100, 0, [](int, int) {
+      return std::array<uint8_t, 3>{255, 0, 0};
+    });
+    ASSERT_EQ(QSRC_exopen(pdf.c_str(), 0, 0), noErr);
+    ASSERT_EQ(QSRC_spmake(&page.image, 0), noErr);
+    ASSERT_EQ(QSRC_close(), noErr);
+  }
+  // The PDF holds pages of just these sizes, in this order.
+  void ExpectSizes(const fs::path& pdf, const std::vector<std::array<double, 2>>& expected) {
+    const auto sizes = PageSizes(pdf);
+    ASSERT_EQ(sizes.size(), expected.size()) << pdf;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_NEAR(sizes[i][0], expected[i][0], 0.01) << pdf << ", page " << i + 1;
+      EXPECT_NEAR(sizes[i][1], expected[i][1], 0.01) << pdf << ", page " << i + 1;
+    }
   }
   // The folder holds only the names given.
   void ExpectOnly(const std::set<std::string>& names) {
@@ -199,6 +223,13 @@
       EXPECT_EQ(wxtest::ReadBytes(row.path), bytes);
     }
   }
+  // An encrypted file still has its header, so the header check passes it and only open refuses it.
+  EXPECT_EQ(VESK_checkHeader(userPassword.c_str()), noErr);
+  EXPECT_EQ(VESK_checkHeader(ownerOnly.c_str()), noErr);
+  EXPECT_EQ(VESK_checkHeader(garbage.c_str()), kPaginorCannotAppendErr);
+  // What not even the recovery can read gets open's status from the sound check.
+  EXPECT_EQ(VESK_checkSound(garbage.c_str()), kPaginorCannotAppendErr);
+  EXPECT_EQ(VESK_checkSound((dir / "missing.pdf").c_str()), fnfErr);
   // A read that fails part way is a read error.
   FSTestSetReadLimit(100);
   UInt32 handle = 0;
@@ -213,9 +244,34 @@
   // The file is 1 MiB and reads stop at 4096 bytes, so refusing by the header has to happen within
   // that limit, or open would end in a read error instead.
   FSTestSetReadLimit(4096);
+  EXPECT_EQ(VESK_checkHeader(big.c_str()), kPaginorCannotAppendErr);
+  // Set afresh, so that what the header check read does not count against the open.
+  FSTestSetReadLimit(4096);
   UInt32 handle = 7;
   EXPECT_EQ(VESK_open(big.c_str(), 0, &handle), kPaginorCannotAppendErr);
   EXPECT_EQ(handle, 0u);
+}
+
+TEST_F(PDFAppend, TheHeaderIsLookedForInTheFirstKilobyteAlone) {
+  const auto whole = wxtest::ReadBytes(added);
+  EXPECT_EQ(VESK_checkHeader((dir / "missing.pdf").c_str()), fnfErr);
+  struct Row {
+    size_t junk;
+    OSErr expected;
+  };
+  // The header stands after `junk` newlines: at the start, well inside the first 1024 bytes, and
+  // well past them.
+  for (const Row& row : {Row{0, noErr}, Row{500, noErr}, Row{2000, kPaginorCannotAppendErr}}) {
+    const fs::path pdf = dir / ("junk" + std::to_string(row.junk) + ".pdf");
+    std::vector<uint8_t> bytes(row.junk, '\n');
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    // Zero bytes up to 1 MiB, so that reading the whole file would run into the limit.
+    bytes.resize(1 << 20);
+    wxtest::WriteBytes(pdf, bytes);
+    FSTestSetReadLimit(4096);
+    EXPECT_EQ(VESK_checkHeader(pdf.c_str()), row.expected) << pdf;
+    FSTestSetReadLimit(-1);
+  }
 }
 
 TEST_F(PDFAppend, DamagedFilesQpdfRecoversAreAppendedTo) {
@@ -240,8 +296,12 @@
     // qpdf's check fails before the append and passes after it. The 4 pages are added.pdf's two
     // plus the two appended.
     EXPECT_FALSE(QpdfCheck(target)) << target;
+    // The sound check says so too, and leaves the file as it is.
+    EXPECT_EQ(VESK_checkSound(target.c_str()), kPaginorNeedsRepairErr) << target;
+    EXPECT_EQ(wxtest::ReadBytes(target), std::vector<uint8_t>(damaged.begin(), damaged.end())) << target;
     ASSERT_EQ(Append(target, added), noErr) << target;
     EXPECT_TRUE(QpdfCheck(target)) << target;
+    EXPECT_EQ(VESK_checkSound(target.c_str()), noErr) << target;
     EXPECT_EQ(PageSizes(target).size(), 4u) << target;
   }
 }
@@ -292,6 +352,57 @@
   EXPECT_EQ(wxtest::ReadBytes(target), std::vector<uint8_t>(cut.begin(), cut.end()));
 }
 
+// The pages follow in the order of the adds, and only close writes them.
+TEST_F(PDFAppend, SeveralAddsInOneJobKeepTheirOrder) {
+  WX_REQUIRE_TOOL("pdfinfo");
+  const fs::path target = dir / "target.pdf", wide = dir / "wide.pdf";
+  fs::copy_file(added, target);
+  // 200 x 50 pixels at 100 per inch are 144 x 36 points, a size no page of added.pdf has.
+  ASSERT_NO_FATAL_FAILURE(WriteOnePage(wide, 200, 50));
+  const auto before = wxtest::ReadBytes(target);
+
+  UInt32 handle = 0;
+  ASSERT_EQ(VESK_open(target.c_str(), 0, &handle), noErr);
+  EXPECT_EQ(VESK_addPDF(handle, wide.c_str()), noErr);
+  EXPECT_EQ(VESK_addPDF(handle, added.c_str()), noErr);
+  // Both adds stay in memory until the close.
+  EXPECT_EQ(wxtest::ReadBytes(target), before);
+  EXPECT_EQ(VESK_close(&handle), noErr);
+  EXPECT_EQ(handle, 0u);
+  ExpectSizes(target, {greySize, bilevelSize, {144.0, 36.0}, greySize, bilevelSize});
+  ExpectOnly({"added.pdf", "target.pdf", "wide.pdf"});
+}
+
+// The new file takes the place of the one the link names, never of the link.
+TEST_F(PDFAppend, ALinkIsFollowedToTheFileItNames) {
+  WX_REQUIRE_TOOL("pdfinfo");
+  const fs::path target = dir / "target.pdf", link = dir / "link.pdf";
+  fs::copy_file(added, target);
+  fs::create_symlink(target, link);
+  ASSERT_EQ(Append(link, added), noErr);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  ExpectSizes(target, {greySize, bilevelSize, greySize, bilevelSize});
+  ExpectOnly({"added.pdf", "link.pdf", "target.pdf"});
+}
+
+TEST_F(PDFAppend, ALockedTargetIsRefusedUntilItIsUnlocked) {
+  WX_REQUIRE_TOOL("pdfinfo");
+  const fs::path target = dir / "target.pdf";
+  fs::copy_file(added, target);
+  const auto before = wxtest::ReadBytes(target);
+  // Locked through the File Manager, whose lock is the one the append has to respect.
+  FSSpec spec;
+  ASSERT_EQ(FSpMakeFromPOSIXPath(target.string(), &spec), noErr);
+  ASSERT_EQ(FSpSetFLock(&spec), noErr);
+  EXPECT_EQ(Append(target, added), fLckdErr);
+  EXPECT_EQ(wxtest::ReadBytes(target), before);
+  // Nothing but the lock stood in the way.
+  ASSERT_EQ(FSpRstFLock(&spec), noErr);
+  ASSERT_EQ(Append(target, added), noErr);
+  ExpectSizes(target, {greySize, bilevelSize, greySize, bilevelSize});
+}
+
 // Three failures, and none of them may change the target: a bad add after a good one, a missing
 // source, and a write that runs out of space on close.
 TEST_F(PDFAppend, AFailedAddOrWriteLeavesTheTargetAsItWas) {
@@ -324,6 +435,11 @@
   EXPECT_EQ(wxtest::ReadBytes(target), before);
   // No temporary file from the failed write is left in the folder.
   ExpectOnly({"added.pdf", "garbage.pdf", "target.pdf"});
+
+  // With room to write again, the same append goes through.
+  EXPECT_EQ(Append(target, added), noErr);
+  EXPECT_NE(wxtest::ReadBytes(target), before);
+  EXPECT_EQ(VESK_checkSound(target.c_str()), noErr);
 }
 
 }  // namespace
